availableCpus() finds a cgroup CPU quota only where the hierarchy sits under /sys/fs/cgroup in one of a few folder names. A quota is missed when cgroup v2 or the v1 cpu controller is mounted elsewhere or in another folder. It is also missed when a container's mount shows a host group as its top and the process runs in a group below that one. Encodes then start more threads than their quota can run. Please make availableCpus() honour the quotas in the cgroup hierarchies the process really has mounted. Results of cgroupCpuLimit() must stay as they are.

availableCpus() reads /proc/self/cgroup, hands the text to cgroupCpuLimit() together with the literal "/sys/fs/cgroup", and takes the tighter of that result and affinityCpus(). Inside cgroupCpuLimit() the folders are guesses. A v2 path is tried below the root itself and below "/unified", and a v1 path below "/cpu", "/cpu,cpuacct" and "/cpuacct,cpu". These are the usual conventions, but nothing checks them against the mounts that the process has.

The guess fails in two ways. The first is location: an administrator can mount the v2 hierarchy at /mnt/cgroup, or mount the v1 cpu controller together with memory in a folder called "cpu,memory". The second is the meaning of the path. The path in /proc/self/cgroup is relative to the hierarchy, whereas a container's mount may show only one group of it. Joining the full path to the mount folder then names a folder that does not exist.

Take the second case with values. The process has the line "4:cpu,cpuacct:/box/job", and the mount at /sys/fs/cgroup/cpu,cpuacct shows the group /box as its top. A limit of two CPUs is set on job, and the affinity mask allows 32. The present code looks for /sys/fs/cgroup/cpu,cpuacct/box/job and, as tightestUpwards() probably does, for the folders above it. It never tries /sys/fs/cgroup/cpu,cpuacct/job, where the quota is. The limit comes out as 0, which means none, so availableCpus() returns 32. With the mount's own root known, /box is removed from the path, the right folder is read, and the answer is 2.

The location case is simpler. With "0::/jobs/a" and cgroup v2 mounted only at /mnt/cgroup, the present lookup tries /sys/fs/cgroup/jobs/a and /sys/fs/cgroup/unified/jobs/a, and finds no quota in either. Once the mount is known, /mnt/cgroup/jobs/a is read as well. This matters because threadsPerEncode() divides availableCpus() among the encodes, and its result sets the thread counts of the decoders, encoders and filter graphs. Too high a number only makes the threads compete until the quota throttles them.

The kernel already publishes what I need in /proc/self/mountinfo. Each line gives the group shown at the top of the mount, the mount folder, the filesystem type and the super options. For cgroup v1 the super options list the controllers. I could add more folder names to the existing lists instead, but that would remain guesswork, and no list of names can solve the path problem. So I parse mountinfo into a small CgroupMount record and keep only cgroup2 mounts and cgroup mounts whose options name cpu.

cgroupCpuLimit() is declared in the header and tested with a root folder, so its signature and results have to stay. I therefore move its body to an internal function, groupsCpuLimit(), which takes the mounts as a third argument, and let cgroupCpuLimit() call it with an empty list. The loops over mounts then do nothing, and the conventional folders are tried exactly as before. Only availableCpus() passes real mounts. Reading mountinfo inside cgroupCpuLimit() would be worse, because a test on a temporary folder would then also pick up the quotas of the machine it runs on.

I keep the conventional lookup in availableCpus() alongside the mounts instead of replacing it. If mountinfo cannot be opened, the stream yields no lines, the list is empty, and the answer is the one we get today. In the ordinary case the mount sits at a conventional place and the same files are read twice. That is harmless, because combining a limit with itself through tighter() leaves it unchanged. The additional reads are small, and mountinfo is opened once for each call to availableCpus().

A mount must count only if it shows the process's own group. An administrator can bind-mount some other group anywhere, and its quota has nothing to do with us. mountLimit() therefore requires the path to begin with the mount's root and the match to end at a slash or at the end of the path. With root /box, the path /box/job qualifies and leaves /job, whereas /boxes/job gives 0. A root of "/" becomes an empty prefix, so the whole path is used.

The mountinfo format has two details that are easy to get wrong. The optional tags between the mount options and the "-" separator vary in number, so I read tokens until the separator instead of counting fields. Paths are also escaped: a space appears as \040 and a backslash as \134. The backslash is a practical matter, since systemd uses sequences such as \x2d in group names. Without undoing the escapes, a root that contains one would never match the path from /proc/self/cgroup, which has a plain backslash there.

The check for the cpu controller is now needed twice, once for the controllers field and once for the super options. I move the existing comma-splitting loop into namesCpu() and use it in both places. It still compares whole names, so "cpuset" or "cpuacct" alone does not count, while "rw,cpu,cpuacct" does. The v1 branch skips the same lines as before.

A v2 mount is matched only with the "0::" line, and a v1 mount only with a line whose controllers include cpu. On a hybrid system both kinds may be present. The v2 mount there probably has no cpu.max, because the cpu controller belongs to v1, so it contributes no limit. The final std::max(1, ...) in availableCpus() stays, as does the combination with the affinity mask, so the result is still at least 1 and cannot exceed what the mask allows.

The existing rows for cgroupCpuLimit() should pass untouched, and they pin down that the conventional lookup is unaffected. The new path is reachable only through availableCpus(), which reads the real /proc, so checking it fully takes a process in a suitably mounted group. The cases worth trying are a v2 mount outside /sys/fs/cgroup, a v1 mount whose root is a parent of the process's group, a bind mount of an unrelated group with a tighter quota, and a group name that contains a backslash. The declarations in the header need no change, because they already promise the quota of the process's own group and those above it.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -83,9 +85,64 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-} // namespace
-
-int cgroupCpuLimit(const std::string& selfCgroup, const std::string& cgroupRoot)
+// A mounted cgroup hierarchy: `folder` shows the group `root` and those below it.
+struct CgroupMount {
+    std::string root;
+    std::string folder;
+    bool v2;
+};
+
+// Whether a comma-separated list of controllers or mount options has "cpu".
+bool namesCpu(const std::string& list)
+{
+    std::istringstream names(list);
+    std::string name;
+    bool cpu = false;
+    while (std::getline(names, name, ','))
+        cpu = cpu || name == "cpu";
+    return cpu;
+}
+
+// A path of mountinfo with its octal escapes, such as "\040" for a space, undone.
+std::string unescaped(std::string path)
+{
+    for (std::size_t at = 0; (at = path.find('\\', at)) != std::string::npos; ++at)
+        path.replace(at, 4, 1, char(std::strtol(path.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return path;
+}
+
+// The mounts of /proc/self/mountinfo that can hold a CPU quota.
+std::vector<CgroupMount> cpuMounts(std::istream& mountinfo)
+{
+    std::vector<CgroupMount> mounts;
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        std::istringstream in(line);
+        std::string skipped, root, folder, type, options;
+        in >> skipped >> skipped >> skipped >> root >> folder;
+        while (in >> skipped && skipped != "-")
+            ;
+        in >> type >> skipped >> options;
+        if (type == "cgroup2" || (type == "cgroup" && namesCpu(options)))
+            mounts.push_back({unescaped(root), unescaped(folder), type == "cgroup2"});
+    }
+    return mounts;
+}
+
+// Tightest limit that `mount` shows for the group `path`; 0 when it shows other groups only.
+int mountLimit(const CgroupMount& mount, const std::string& path)
+{
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (path.compare(0, root.size(), root) != 0
+        || (path.size() > root.size() && path[root.size()] != '/'))
+        return 0;
+    return tightestUpwards(mount.folder, path.substr(root.size()), mount.v2 ? v2Limit : v1Limit);
+}
+
+// cgroupCpuLimit(), further limited by what `mounts` show.
+int groupsCpuLimit(const std::string& selfCgroup, const std::string& cgroupRoot,
+                   const std::vector<CgroupMount>& mounts)
 {
     int tightest = 0;
     const auto take = [&](int limit) {
@@ -107,19 +164,25 @@
             // A hybrid system mounts the v2 hierarchy apart.
             for (const std::string mount : {"", "/unified"})
                 take(tightestUpwards(cgroupRoot + mount, path, v2Limit));
+            for (const CgroupMount& mount : mounts)
+                take(mount.v2 ? mountLimit(mount, path) : 0);
             continue;
         }
-        std::istringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ','))
-            cpu = cpu || name == "cpu";
-        if (!cpu)
+        if (!namesCpu(controllers))
             continue;
         for (const std::string mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"})
             take(tightestUpwards(cgroupRoot + mount, path, v1Limit));
+        for (const CgroupMount& mount : mounts)
+            take(mount.v2 ? 0 : mountLimit(mount, path));
     }
     return tightest;
+}
+
+} // namespace
+
+int cgroupCpuLimit(const std::string& selfCgroup, const std::string& cgroupRoot)
+{
+    return groupsCpuLimit(selfCgroup, cgroupRoot, {});
 }
 
 int availableCpus()
@@ -127,7 +190,10 @@
     std::ifstream file("/proc/self/cgroup");
     const std::string self((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    return std::max(1, tighter(cgroupCpuLimit(self, "/sys/fs/cgroup"), affinityCpus()));
+    // The usual folders are tried too, in case mountinfo cannot be read.
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    const int quota = groupsCpuLimit(self, "/sys/fs/cgroup", cpuMounts(mountinfo));
+    return std::max(1, tighter(quota, affinityCpus()));
 }
 
 void setEncodesAtOnce(int count)
